The settings fuzz target says the first line of a name wins, but it only compares two lookups of the first name with each other. A lookup that returned the wrong line, or always an empty value, would pass. Please have the target hold looked-up values against what the text itself says, for several of its names and for the four connection settings, present or absent.

The comment above the loop promises that the first line of a name wins, but the loop cannot show that. It takes the first line that holds an "=", asks `settings.Value` for the name in lower case and again in upper case, checks that the two answers agree, and breaks. Neither answer is compared with the line it should come from. The loop also stops at the first named line, which no earlier line can shadow, so later names are never asked for there.

Take the text "A=1" followed by "a=2". Today the loop compares `Value("a")` with `Value("A")`. If the last line won by mistake, both would be "2" and the check would still hold; if `Value` always returned an empty string, it would hold too. With an expected value read from the text, the answer for "A" has to be "1", so either mistake breaks the property. When the loop reaches the second line, it asks for "a" and again expects "1", which is the case where a later line is shadowed.

I want the expected value to come from the text, not from `Lines()`, because a line that `Parse` dropped would otherwise be missing from both sides. The rules are the ones `SettingsText.h` documents: lines end at CR, LF or CR LF, the name ends at the first "=", nothing is trimmed, and an absent name has the empty value. Splitting at each CR or LF turns CR LF into one extra empty piece, but that piece has no "=" and cannot match. I compare names with `SameText`, which is declared to ignore the case of ASCII and Latin-1 letters. `Value` probably compares names the same way, but that still has to be confirmed in its implementation.

Removing the `break` altogether would check the most names, but each name asked searches the text again, so an input made of many short lines would cost quadratic time and slow the fuzzer. I stop after eight named lines instead, which leaves room for repeated names and keeps the work per input small. The existing comparison of lower and upper case stays and now runs for each of those names. The four setting names are asked for separately, because a random text seldom contains them and they may sit beyond the eighth named line. For a text such as "A=1", all four must come back empty.

The edge cases follow from the same rules. "A=b=c" must give "b=c", "A=" must give an empty value, a line without "=" is passed over, and a last line without a line end still counts. A failure reports the name that was asked for, which together with the input kept by libFuzzer is enough to find the line. Only the fuzz target changes, and it needs no new include.

@@ -54,6 +54,22 @@
   }
 }
 
+// The value a name has by the rules of the settings text, read straight from
+// the text: a line ends at CR or LF, its name at the first "=", and the first
+// line with the name wins. An absent name has the empty value.
+std::string ExpectedValue(std::string_view text, std::string_view name) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    const std::size_t equals = line.find('=');
+    if (equals != std::string_view::npos && r10::platform::SameText(line.substr(0, equals), name))
+      return std::string(line.substr(equals + 1));
+    start = end + 1;
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,14 +85,25 @@
   }
   Check(lineBytes <= text.size(), "lines come from the text");
 
-  // The first line of a name wins, whatever the case of the name asked.
+  // The first line of a name wins, whatever the case of the name asked. Each
+  // name asked searches the text again, so only the first few are.
+  int namesLeft = 8;
   for (const std::string& line : settings.Lines()) {
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
     const std::string name = line.substr(0, equals);
+    Check(settings.Value(name) == ExpectedValue(text, name), "the first line of a name wins", name);
     const std::string value = settings.Value(r10::platform::LowerCase(name));
     Check(value == settings.Value(r10::platform::UpperCase(name)), "names ignore case", name);
-    break;
+    if (--namesLeft == 0) break;
+  }
+
+  // The connection's own settings, whether the text has them or not.
+  for (const char* setting :
+       {r10::library::kSettingServerName, r10::library::kSettingUserName,
+        r10::library::kSettingPassword, r10::library::kSettingDefaultCompany}) {
+    Check(settings.Value(setting) == ExpectedValue(text, setting),
+          "a setting has the value the text gives it", setting);
   }
 
   const std::string server = settings.Value(r10::library::kSettingServerName);
